The settings the fitter gets after a simulation are not always backed by that simulation's figures. A pressure-independent valve gets a presetting even when the run warns that it lacks its minimum dP. A circuit without a design flow is still judged against its valve's curve, and so is one whose flow cannot be converted. A static valve is sized as if for water when the fluid has no usable density.

Report too little head in the first case, and give no setting where the figures are missing. Otherwise a fitter may replace or set a valve for no reason.

fitterSettings runs the simulation with every circuit open and turns each simulated circuit that is not closed and whose valve is in the facts into a FitterSetting. That setting is what a fitter acts on, so a wrong one costs a site visit or a needless valve. I go through the loop asking which figures each outcome rests on, and in three places the outcome is given although a figure is missing or contradicts it.

The first place is the pressure-independent branch. Once the flow test has passed, the present code hands the design flow straight to settingFor and never looks at how the valve itself fares. A static valve does get such a check, because a drop that is not above zero leads to HeadShort. SimulatedCircuit carries the warning PicvUnderDpMin for exactly this situation: the valve lacks its dP min and the flow is not held. The loop ignores that warning.

The flow test does not reliably cover this case. A simulation with ValveSetting::ToFind holds each circuit at its design flow while the head allows, so a circuit can probably show its full design flow while its valve sits below its dP min. If the simulation already lowers the flow there, the existing test catches it, and reading the warning does no harm. Whether it lowers the flow in this mode still has to be checked, but the outcome should not depend on it.

Take a pressure-independent valve with a design flow of 0.2 l/s, a simulated flow of 0.2 l/s and the PicvUnderDpMin warning, on a curve that covers 0.2 l/s. Under the present lines 0.2 is not below 0.19998, so settingFor is asked for 0.2 and the fitter gets a presetting. Under the new lines the warning makes headFallsShort return true and the outcome is HeadShort. No presetting would help, because the valve lacks the pressure it needs to regulate.

The second place is the design flow. The contract of fitterSettings promises settings for circuits with a valve and a flow, yet the loop skips a circuit only when it is closed or its valve is missing from the facts. With a design flow of 0 and a simulated flow of 0, the test 0 < 0 is false and the code goes on to ask for a value of 0. A failed conversion is turned into the same 0 by value_or. On a curve that starts above zero, this most likely ends as SmallerValve, which tells someone to replace a valve because a number is absent.

The third place is the density. When hydraulicFactors gives nothing, the present code falls back to a default HydraulicFactors, whose relativeDensity is 1. For 0.1 l/s and 10 kPa that produces a Kv of about 1.14 m3/h. If the real fluid had a relative density of 1.1, the right Kv would be about 1.19. The fitter would get a presetting for water with no sign that the density was never known. The comment on hydraulicFactors says that callers are meant to report that nothing was found, and I follow that here. For this example the new lines leave the circuit out of the map.

I split the work into two questions, each with its own helper in an anonymous namespace. headFallsShort decides whether the network gives the circuit enough head, and wantedValue computes what to look up on the curve or returns nothing. With these the loop reads as skip, head short, or place on the curve. Patching each branch in place would also work, but the two kinds of valve would keep their head checks in different parts of the loop, which is how the pressure-independent check came to be missing.

The order of the checks matters. The design flow test comes first, because a circuit with no design flow and a tiny negative simulated flow would otherwise count as head short. The test is written as !(circuit.designFlow > 0.0f), so a negative or NaN design flow is skipped as well. The head test comes before any flow conversion. It compares two flows in the same unit and needs only the sign of the drop, so a missing flow factor or density does not hide a genuine HeadShort.

I keep the density requirement to static valves. A pressure-independent valve is looked up by its flow in l/s, and relative density plays no part in that. If I returned early whenever hydraulicFactors is empty, such a valve would lose a correct presetting although its flow converts without trouble. So wantedValue returns the flow for that kind before it looks at the factors.

I considered giving the missing-figure cases an outcome instead of leaving them out. None of the existing ones fits: NoCurve blames the catalogue, and HeadShort blames the pump. A new enumerator would reach into the header and every place that shows an outcome. The map already leaves out closed circuits and valves without facts, so callers probably cope with an absent index already. The simulate command and the simulation dialog both receive this map, and how each presents a missing circuit is worth a quick look.

The warning is the right source for the dP min check, because ValveFacts holds no minimum to compare with. It holds the largest dP and the curve, but nothing for the least. Recomputing the minimum here would also risk disagreeing with the simulation that the same user sees. I do not add a test for a zero drop on pressure-independent valves. The warning states the condition directly, and a second rule would only blur it.

For ordinary circuits the arithmetic does not change. The flow threshold keeps its factor of 1 minus 1e-4, the static drop is still converted by pressureToBase and must be above zero, and a NaN drop still gives HeadShort. The Kv is still computed in double as 36 times the flow times the square root of density over drop, then cast to float. A static circuit at 0.1 l/s, 10 kPa and relative density 1 asks for about 1.14 m3/h before and after.

The division in wantedValue relies on headFallsShort having ruled out a drop of zero or below. The loop always calls them in that order, and I note the dependency in the comment on wantedValue so that nobody calls it on its own later. The comment at the top of the file also needs a sentence saying that circuits can end up without a setting, since the old description reads as if every circuit reached the curve.

A test can use a simulate function that returns a hand-made converged Simulation, so it needs no solver. It should pin HeadShort for a pressure-independent circuit at its full design flow with PicvUnderDpMin, and an ordinary presetting for the same circuit without the warning. It should also pin an absent index for a design flow of 0. With a state whose fluid row is missing and a volume flow unit, a static circuit should be absent while a pressure-independent one still gets its presetting. A static circuit with a drop of 0 in that same state should still report HeadShort.

@@ -2,7 +2,9 @@
  * Turns one simulation of the design into a presetting per circuit. fitterSettings simulates with
  * every circuit open and the valves to find, then, per circuit, hands settingFor either the design
  * flow or the Kv that the valve's drop calls for, and settingFor places that value on the
- * catalogue curve. installedValves lists the valves in the simulation's circuit order and
+ * catalogue curve. A circuit that the network leaves too little head is reported as such, and one
+ * that lacks a figure its value rests on (design flow, flow unit, fluid density) gets no setting
+ * rather than a guessed one. installedValves lists the valves in the simulation's circuit order and
  * installedFacts reads their catalogue facts, so indices of valves and circuits must agree.
  */
 #include "simulation/fitter_settings.h"
@@ -51,6 +53,45 @@
     return setting;
 }
 
+namespace {
+
+// Whether the network leaves the circuit's valve too little head for the design flow at any
+// presetting. Needs neither the flow unit's factor nor the fluid's density.
+bool headFallsShort(const AppState& state, const SimulatedCircuit& circuit, bool pressureIndependent)
+{
+    // A flow more than 0.01% under design means too little head; e.g. design 0.2 l/s, anything
+    // below 0.19998.
+    if (circuit.flow < circuit.designFlow * (1.0f - 1e-4f))
+        return true;
+    // Under its dP min a pressure-independent valve does not hold its flow, even where the
+    // simulation to find shows the circuit at its design flow.
+    if (pressureIndependent)
+        return std::find(circuit.warnings.begin(), circuit.warnings.end(), SimulationWarning::PicvUnderDpMin) !=
+               circuit.warnings.end();
+    // No Kv meets a zero, negative or NaN drop.
+    return !(pressureToBase(state, circuit.valveDp) > 0.0f);
+}
+
+// The value to place on the valve's curve: a pressure-independent valve's design flow (l/s), a
+// static valve's Kv (m3/h). None when the flow has no conversion or the Kv no density. Only for a
+// circuit whose head suffices: the Kv divides by the valve's drop.
+std::optional<float> wantedValue(const AppState& state, const std::optional<HydraulicFactors>& factors,
+                                 const SimulatedCircuit& circuit, bool pressureIndependent)
+{
+    const std::optional<float> flow = flowToBase(state, circuit.designFlow);
+    // A pressure-independent valve is set by its flow alone, whatever the fluid's density.
+    if (!flow || pressureIndependent)
+        return flow;
+    if (!factors)
+        return std::nullopt;
+    const double drop = pressureToBase(state, circuit.valveDp);
+    // Inverts valveResistance: Kv = 36 Q sqrt(SG / dp); e.g. 0.1 l/s, 10 kPa and SG 1 give
+    // about 1.14 m3/h.
+    return static_cast<float>(36.0 * *flow * std::sqrt(factors->relativeDensity / drop));
+}
+
+} // namespace
+
 std::map<std::size_t, FitterSetting> fitterSettings(const AppState& state, const ValveFactsByCode& facts,
                                                      const std::vector<InstalledValve>& valves,
                                                      const DesignSimulation& simulate, const SimulationSetup& setup)
@@ -66,35 +107,23 @@
     // A run that does not converge leaves the map empty, so no circuit gets any outcome.
     if (!found.converged)
         return settings;
-    // Falls back to the default factors' density when the state yields none.
-    const float relativeDensity = hydraulicFactors(state).value_or(HydraulicFactors{}).relativeDensity;
+    // None without a usable density; the static valves then get no Kv.
+    const std::optional<HydraulicFactors> factors = hydraulicFactors(state);
     for (std::size_t i = 0; i < found.circuits.size() && i < valves.size(); ++i) {
         const SimulatedCircuit& circuit = found.circuits[i];
         const auto fact = facts.find(valves[i].technicalCode);
-        // Closed circuits and valves missing from the catalogue get no entry at all.
-        if (circuit.closed || fact == facts.end())
+        // Closed circuits, circuits without a design flow (zero, negative or NaN) and valves missing
+        // from the catalogue get no entry at all.
+        if (circuit.closed || !(circuit.designFlow > 0.0f) || fact == facts.end())
             continue;
-        // A failed conversion gives 0.
-        const double flow = flowToBase(state, circuit.designFlow).value_or(0.0f);
-        // A flow more than 0.01% under design means too little head; e.g. design 0.2 l/s, anything
-        // below 0.19998.
-        if (circuit.flow < circuit.designFlow * (1.0f - 1e-4f)) {
+        if (headFallsShort(state, circuit, valves[i].pressureIndependent)) {
             settings[i].outcome = SettingOutcome::HeadShort;
             continue;
         }
-        if (valves[i].pressureIndependent) {
-            settings[i] = settingFor(fact->second, static_cast<float>(flow));
-            continue;
-        }
-        const double drop = pressureToBase(state, circuit.valveDp);
-        // No Kv meets a zero, negative or NaN drop.
-        if (!(drop > 0.0)) {
-            settings[i].outcome = SettingOutcome::HeadShort;
-            continue;
-        }
-        // Inverts valveResistance: Kv = 36 Q sqrt(SG / dp); e.g. 0.1 l/s, 10 kPa and SG 1 give
-        // about 1.14 m3/h.
-        settings[i] = settingFor(fact->second, static_cast<float>(36.0 * flow * std::sqrt(relativeDensity / drop)));
+        // Without a value to look up there is no verdict on the valve either: no entry.
+        const std::optional<float> wanted = wantedValue(state, factors, circuit, valves[i].pressureIndependent);
+        if (wanted)
+            settings[i] = settingFor(fact->second, *wanted);
     }
     return settings;
 }
